Making a word list and making an index both open their report with the same summary: the texts chosen, read and skipped, their size in bytes, and a line for each skipped text. That reporting is written out twice in the driver, so the two can drift apart when one is changed. Keep it in one place, with the output of both runs exactly as it is today.

Both reports start with the same two statements. The first is a `std::printf` with the format "texts: %s (%s read, %s skipped), %s bytes", filled from `chosen.FileCount()`, `document->StatsList().Count()`, `document->dudfiles.Count()` and a byte total. The second is a loop that prints "skipped: " and the name for each entry of `dudfiles`. Only the word-list copy has the comment saying where the read and skipped figures come from, and that after a stop they need not add up to the texts chosen. Somebody who changes the wording or adds a figure in one copy has to remember the other, and a script that reads both reports would notice if they forgot.

I put the two statements into one function, `PrintTextCounts`, placed just before the word-list run so that both callers come after it. The comment moves there with them, because it explains figures that both reports show. The function takes the document by reference and not by const reference, since I don't want to rely on `StatsList()` or `dudfiles` being usable through a const object. `chosen` is passed the same way for the same reason.

The one real difference between the copies is the byte total. The word-list run prints a local `bytes`, while the index run calls `chosen.TotalBytes()` on the spot, after the texts have been processed. The local is probably set before the run starts, and both reports can mention texts converted on disk, so the two moments might not give the same total. If the new function asked `chosen` itself, the word-list report could change without anyone intending it. So the total is a parameter: one caller passes `bytes`, the other passes `chosen.TotalBytes()`, and each keeps the value it prints now.

I considered sharing more of the two reports, since both also print the time for collecting texts. In the word-list report the "threads:" line stands between the skipped texts and that time, and in the index report it does not. A larger shared function would need a switch for that line, which is worse than the small repetition left over. The shared part therefore ends with the skipped names, where the two reports still agree.

Take three chosen texts of 900 bytes in total, of which two are read and `b.txt` is skipped. Today both runs print "texts: 3 (2 read, 1 skipped), 900 bytes" and then "skipped: b.txt", each from its own copy. With the shared function they print the same two lines in the same order, followed by "threads:" in one report and "collecting texts:" in the other. With no skipped text the loop prints nothing, as now. A test should run both modes over one folder containing a text that gets skipped, and compare these opening lines with each other and with the expected text.

@@ -617,6 +617,18 @@
                                                    nullptr);
 }
 
+// What became of the chosen texts, the same for a word list and an index: the counts on one line,
+// then the name of each skipped text. The texts read are those with statistics and the skipped
+// ones are in dudfiles; after a stop the two need not add up to the texts chosen. The caller gives
+// bytes, since Run takes the size before its run and MakeIndex after it.
+void PrintTextCounts(T_WholeWordlistHolder& document, TQBFileDetails& chosen, int64_t bytes) {
+    std::printf("texts: %s (%s read, %s skipped), %s bytes\n", Grouped(chosen.FileCount()).c_str(),
+                Grouped(document.StatsList().Count()).c_str(), Grouped(document.dudfiles.Count()).c_str(),
+                Grouped(bytes).c_str());
+    for (int32_t i = 0; i < document.dudfiles.Count(); ++i)
+        std::printf("skipped: %s\n", N(document.dudfiles[i]).c_str());
+}
+
 // Makes the list, prints the figures of the run, then the list itself, and saves or compares it
 // last. Collecting and counting are timed apart, so that a slow walk through folders does not
 // spoil the counting rate.
@@ -645,13 +657,7 @@
     const auto per_second = [](double count, double seconds) { return seconds > 0 ? count / seconds : 0.0; };
     const int32_t types = document->Words().Count();
 
-    // The texts read are those with statistics and the skipped ones are in dudfiles. After a stop
-    // the two need not add up to the texts chosen.
-    std::printf("texts: %s (%s read, %s skipped), %s bytes\n", Grouped(chosen.FileCount()).c_str(),
-                Grouped(document->StatsList().Count()).c_str(), Grouped(document->dudfiles.Count()).c_str(),
-                Grouped(bytes).c_str());
-    for (int32_t i = 0; i < document->dudfiles.Count(); ++i)
-        std::printf("skipped: %s\n", N(document->dudfiles[i]).c_str());
+    PrintTextCounts(*document, chosen, bytes);
     std::printf("threads: %s\n", Grouped(WordlistRunThreads()).c_str());
     std::printf("collecting texts: %s s\n", Fixed(collect_seconds, 3).c_str());
     std::printf("making the word list: %s s, %s MB/s\n", Fixed(run_seconds, 3).c_str(),
@@ -896,11 +902,7 @@
     const double save_seconds = SecondsSince(save_start);
     document->SetIndexHandler(nullptr);
     const double mb = static_cast<double>(chosen.TotalBytes()) / kBytesPerMB;
-    std::printf("texts: %s (%s read, %s skipped), %s bytes\n", Grouped(chosen.FileCount()).c_str(),
-                Grouped(document->StatsList().Count()).c_str(), Grouped(document->dudfiles.Count()).c_str(),
-                Grouped(chosen.TotalBytes()).c_str());
-    for (int32_t i = 0; i < document->dudfiles.Count(); ++i)
-        std::printf("skipped: %s\n", N(document->dudfiles[i]).c_str());
+    PrintTextCounts(*document, chosen, chosen.TotalBytes());
     std::printf("collecting texts: %s s\n", Fixed(collect_seconds, 3).c_str());
     std::printf("making the index: %s s, %s MB/s\n", Fixed(run_seconds, 3).c_str(),
                 Fixed(run_seconds > 0 ? mb / run_seconds : 0.0, 1).c_str());
